Looking up a digest in the chunk listing does more work than it needs to, and a quick scan does it for each chunk reference it checks. When the chunk's file lies in its own fan-out folder, the lookup still searches the files found elsewhere, even if none of them is a copy and even if the digest was referenced before. The search among files with the same first two digest bytes also ignores that SHA-256 digests are spread evenly. Make these lookups cheaper. What a reference reports and the count of unreferenced files must stay exactly the same.

The quick scan asks the listing about chunks instead of sending a query per chunk to the file system, so `reference` is the call that has to be cheap. A repository can hold millions of chunks, and deduplicated backups probably name many of them again and again. Whatever `reference` does without need is therefore multiplied by the number of references, not by the number of files.

Today `reference` does two searches. First `findPlaced` looks for the file in its own folder. Then, whatever that search gave, a `std::lower_bound` runs over `strays_`. With 1000 strays that is about ten digest comparisons per call, and for a placed chunk without a copy elsewhere they find nothing. The present code has no way to know this beforehand, because nothing on the placed entry says whether a stray shares its digest.

The second search is also wasted on repeats. The first reference of a placed digest sets `kReferenced` on the placed entry and on each stray with that digest within the same call. When a later call finds the bit already set on the placed entry, every copy is marked, and searching `strays_` again can only set bits that are already set. The code already reads that bit to fill `found.first`, so the answer is at hand before the second search starts.

For the first reference I want the missing fact recorded once. After the offsets are built, `settle` can look up each stray with `findPlaced` and set a new bit, `kAstray`, on the placed entry it finds. That costs one lookup per stray, after which a placed entry without the bit needs no stray search at all. The order matters here: `findPlaced` reads `firstOfPrefix_`, so the marking has to follow the running sum. The bit fits into the existing `flags` byte, so entries do not grow, and a `static_assert` keeps it apart from `kVouched` and `kReferenced`.

I considered a separate set or bitmap of stray prefixes instead. It would need its own storage and still give false hits whenever an unrelated stray shares a prefix. The bit on the entry is exact, and `findPlaced` has just read that entry's digest, so checking it should cost next to nothing.

The other half is `findPlaced` itself. It narrows the range to the entries of one two-byte prefix and then halves that range with `std::lower_bound`, followed by an equality test. Halving assumes nothing about the values, yet these are SHA-256 digests, so the bytes after the prefix are spread evenly. Bytes 2 and 3, read as a fraction of 65536 and multiplied by the number of entries, say roughly where the digest lies. Starting there, the entry should be at that place or a few steps away, and neighbouring entries are more likely to share cache lines than the widely spaced probes of a halving search.

Take a prefix with 16 entries whose byte 2 runs 0x08, 0x18, up to 0xf8, with zeros after it, and look up the one with 0xa8, which is entry 10. The present search compares with entries 8, 12, 10 and 9 and then tests entry 10 for equality, which makes five looks. The new start is 0xa800 times 16 divided by 65536, rounded down to 10, and the first equality test succeeds. For a miss there is no early exit, but the search still begins next to the gap.

Identifiers in a manifest are not trusted to be real digests, and file names under the chunk tree can be anything that spells 64 hexadecimal characters. A plain linear walk from the guess could therefore become long. So the steps double in one direction until an entry on each side of the digest is known, and from then on the remaining range is halved. Doubling alone would not be enough: if it went on after a change of direction, the probes could jump from one end of the range to the other and remove one entry at a time.

The price shows in a clumped prefix. If 16 entries have only zeros after the prefix but for the last byte, which runs from 0 to 15, and I look up the one ending in 9, the guess is entry 0. The probes are then 0, 1, 3, 7, 15, 11 and 9, which is seven where the present code needs five looks. The cost stays logarithmic, at roughly twice the halving search in the worst case, and I accept that for data that real content practically never produces.

The bounds need care. An empty prefix gives `low == high`, the offset is 0 and the loop does not run, so the result is `nullptr` as before. The fraction is always below 65536, so the starting place is always below `high` when the prefix has entries. Each step is capped by the entries that are left, and when none are left the loop condition ends the search before `at` is used again.

What `reference` returns must not move. For a placed chunk, `vouched`, `first` and the verdict byte all come from the placed entry, so the early return only has to set `verdict` before it leaves. A digest that has only strays still goes through the stray search, takes `first` and `verdict` from the first of them and marks them all. In that loop an empty `found.verdict` can serve as the sign that no file has been seen yet, which makes the separate `first` pointer unnecessary. The comment in `add` speaks of a binary search, which no longer describes `findPlaced`, so it should name that function instead.

A test should pin down the case where both groups hold the same digest: one reference has to lower `unreferenced()` by two, and a second one has to report `first` as false with the same verdict pointer. A second test should use many names that share their first two bytes, some spread and some clumped. It should look up each of them, as well as digests just below, between and above them, so that both directions of the stepping and the halving afterwards are exercised.

@@ -19,9 +19,21 @@
 
 constexpr std::size_t kPrefixes = 65536;
 
+// A further flag of a placed entry, beside kVouched and kReferenced: strays_ holds a file of the
+// same digest.
+constexpr uint8_t kAstray = 4;
+
 // Bytes 0x01 and 0x02 give 258; the value grows with the digest order, so equal prefixes lie side
 // by side in placed_.
 std::size_t prefixOf(const ChunkDigest& digest) { return std::size_t{digest[0]} << 8 | digest[1]; }
+
+// Where among the count sorted files of its prefix a digest most likely lies. SHA-256 spreads
+// evenly, so the two bytes after the prefix, read as a fraction, tell: 0x80 0x00 gives 8 of 16.
+// Always less than count, unless count is 0.
+std::size_t likelyOffset(const ChunkDigest& digest, std::size_t count) {
+  const uint64_t fraction = uint64_t{digest[2]} << 8 | digest[3];
+  return static_cast<std::size_t>(fraction * count >> 16);
+}
 
 // The first four characters of the names that belong into directory when it
 // is a fan-out folder (chunks/xx/yy), empty otherwise.
@@ -64,7 +76,7 @@
 void ChunkListing::add(const ChunkDigest& digest, bool ownFolder, bool vouched) {
   const Entry entry{digest, static_cast<uint8_t>(vouched ? kVouched : 0), 0};
   // Only a strictly greater digest is appended, which keeps placed_ sorted and free of repeats for
-  // the binary search. An own-folder file met out of order becomes a stray and is then not
+  // findPlaced. An own-folder file met out of order becomes a stray and is then not
   // reported as vouched.
   if (ownFolder && (placed_.empty() || placed_.back().digest < digest)) {
     placed_.push_back(entry);
@@ -81,16 +93,46 @@
   // 0 and one of prefix 2 give 0, 2, 2, 3: prefix 1 is empty and prefix 2 covers index 2 alone.
   for (const Entry& entry : placed_) ++firstOfPrefix_[prefixOf(entry.digest) + 1];
   for (std::size_t i = 1; i <= kPrefixes; ++i) firstOfPrefix_[i] += firstOfPrefix_[i - 1];
+  // One lookup per stray here spares reference() a search of strays_ for every placed file that
+  // has no copy there. findPlaced needs the offsets above.
+  static_assert((kAstray & (kVouched | kReferenced)) == 0);
+  for (const Entry& stray : strays_) {
+    if (Entry* placed = findPlaced(stray.digest)) placed->flags |= kAstray;
+  }
 }
 
 ChunkListing::Entry* ChunkListing::findPlaced(const ChunkDigest& digest) {
   if (placed_.empty()) return nullptr;
   const std::size_t prefix = prefixOf(digest);
-  const auto begin = placed_.begin() + firstOfPrefix_[prefix];
-  const auto end = placed_.begin() + firstOfPrefix_[prefix + 1];
-  const auto at =
-      std::lower_bound(begin, end, digest, [](const Entry& e, const ChunkDigest& d) { return e.digest < d; });
-  return at != end && at->digest == digest ? &*at : nullptr;
+  // Entries before low are smaller than digest, entries from high on are greater.
+  std::size_t low = firstOfPrefix_[prefix];
+  std::size_t high = firstOfPrefix_[prefix + 1];
+  std::size_t at = low + likelyOffset(digest, high - low);
+  // From the likely place the steps double towards the digest until an entry on each side of it is
+  // known, then the rest is halved: names that are not spread evenly still cost a logarithmic
+  // number of steps.
+  bool below = false;
+  bool above = false;
+  for (std::size_t step = 1; low < high; step *= 2) {
+    Entry& entry = placed_[at];
+    if (entry.digest == digest) return &entry;
+    if (entry.digest < digest) {
+      low = at + 1;
+      below = true;
+    } else {
+      high = at;
+      above = true;
+    }
+    const std::size_t left = high - low;
+    if (below && above) {
+      at = low + left / 2;
+    } else if (below) {
+      at = low + std::min(step, left) - 1;
+    } else {
+      at = high - std::min(step, left);
+    }
+  }
+  return nullptr;
 }
 
 // Marks every copy of the digest, while the verdict byte comes from the placed file or, without
@@ -99,22 +141,24 @@
 ChunkListing::Reference ChunkListing::reference(const ChunkDigest& digest) {
   Reference found;
   Entry* placed = findPlaced(digest);
-  Entry* first = placed;
   if (placed != nullptr) {
     found.vouched = (placed->flags & kVouched) != 0;
     found.first = (placed->flags & kReferenced) == 0;
+    found.verdict = &placed->verdict;
     placed->flags |= kReferenced;
+    // The first reference marks the strays of the digest too, so a later one has nothing left to
+    // mark, and without kAstray there are none.
+    if (!found.first || (placed->flags & kAstray) == 0) return found;
   }
   const auto lessThan = [](const Entry& e, const ChunkDigest& d) { return e.digest < d; };
   for (auto at = std::lower_bound(strays_.begin(), strays_.end(), digest, lessThan);
        at != strays_.end() && at->digest == digest; ++at) {
-    if (first == nullptr) {
-      first = &*at;
+    if (found.verdict == nullptr) {
+      found.verdict = &at->verdict;
       found.first = (at->flags & kReferenced) == 0;
     }
     at->flags |= kReferenced;
   }
-  if (first != nullptr) found.verdict = &first->verdict;
   return found;
 }
 
